The disk tests for CFileHelper claim to show that DoesFileExist follows symbolic links, but the one link check they make would also pass if links were not followed. GetFileSize is not tried through a link, and neither is DoesFolderExist. The tests should fail if existence or size stops following links, including links to folders, links with a relative target and links whose target is missing. Test files that cannot be written, or a temporary folder that cannot be made, should stop the test as a setup failure, not look like a CFileHelper fault or leave files elsewhere.

The comment in ExistenceAndSizeOnDisk says that the link to the text file lets the checks show that DoesFileExist follows symbolic links. I don't think the check supports that. CFileHelper documents DoesFileExist as "exists and is not a folder", and a symbolic link examined by itself also exists and is also not a folder. The answer is therefore true whether the link is followed or not.

Suppose the implementation changes from stat to lstat. For the path held in link, stat reports a regular file, so DoesFileExist gives true. With lstat the same path is reported as a symbolic link, which is still not a folder, so the answer is true again. The present expectation passes in both situations, and the regression that the comment promises to catch goes through.

The inputs that separate the two behaviours are links whose target is something other than an ordinary file. A link to the folder sub must be rejected by DoesFileExist and accepted by DoesFolderExist. If the link is not followed, the first answer becomes true and the second false. A link to the name missing must be rejected by both functions, whereas lstat finds the link itself and makes DoesFileExist return true.

Size has the same gap, because the header promises that existence and size both follow links, yet GetFileSize is called only on direct paths. A link has a size of its own, namely the length of the path stored in it. The text file holds "12345", so the correct size through its link is 5. The name "it's a file.txt" alone is 15 characters long, so a size taken from the link itself would be at least 15 and could not be mistaken for 5.

I also want a link with a relative target. The other links hold absolute paths, so they would still work if someone resolved links by hand and forgot that a relative target counts from the folder of the link. A link inside sub that holds just "empty" must lead to sub/empty, with a size of 0. The bytes variable holds 5 just before that call, so a call that returns true without storing the size is caught as well.

The failing size calls need the same treatment. Today bytes is set to -1 and two calls are expected to return false and leave it alone: one for the missing path and one for sub/. I add the broken link and the folder link to that group. When links are followed, these are the same two situations reached indirectly, so false and an untouched -1 are the right expectations. The comment that counts two failing calls has to say four.

While looking at the setup I find a second reason why these tests can mislead. Write sends the content to a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the caller still receives a path that looks valid. The symlink call does not help, since a link to a nonexistent target is perfectly legal, so the first sign of trouble would be a failed CFileHelper expectation.

SpecialFoldersFollowUserDirs has a worse form of this. The disk test asserts that tmp.path() is not empty, but this one goes straight to setting HOME and XDG_CONFIG_HOME. With an empty path those values become "home" and "cfg", and Write creates cfg/user-dirs.dirs relative to the working directory. The default folders would probably still match because h becomes "home/", so the test might even pass while leaving a stray folder behind.

The smallest remedy would be EXPECT_TRUE on the stream inside Write, but a non-fatal failure there lets the test run on and produce further, confusing failures. A fatal ASSERT is not possible in that position, because Write returns a std::string and the fatal macros need a void function. Throwing would work, but the tests already treat an empty path as "setup did not succeed". I follow that convention: Write returns an empty text on failure, and the test asserts on it.

Inside Write the stream becomes a named object, so that it can be closed before its state is tested. Small contents usually sit in the buffer until the close, which means that checking right after the output operator would miss a full disk. create_directories now takes an error_code, and I can ignore its value because a folder that could not be made causes the open to fail. An empty file is covered too, since a failed open marks the stream even when there is no content.

Write also returns early when path_ is empty, so it cannot write relative to the working directory even if a later test forgets the assertion. I still add the assertion to the special folder test, because it should stop before the environment is changed. In the same test I keep the result of writing user-dirs.dirs and assert on it. Otherwise an unwritten file would show up as "Desktop/" where "Schreibtisch/" is expected, which looks like a parsing fault.

Four links would mean four pairs of path building and symlink calls in the test body, so a small Link member next to Write is justified. It stores the target exactly as given, which the relative case needs, and it does not require the target to exist, which the broken case needs. Its result follows the same rule of an empty text on failure. I assert the two files before making the links, so that a bad write is named first.

I considered a separate test for links, but it would need the same file, the same empty file and the same folder, and the direct and linked answers are easier to compare side by side. I keep the check on the link to the text file, since it remains a valid requirement, and I correct the comment so that it no longer claims more than that check proves. The existing checks on direct paths keep their expectations.

One thing to consider is whether the new expectations go beyond what CFileHelper promises. I don't think they do, because each of them follows from the documented rule that existence and size follow links, combined with the answers already expected for the targets. Cleanup should be unaffected too, since std::filesystem::remove_all deletes a symbolic link and not what it points to. A trailing slash after the folder link is worth including because folder paths in this program end in "/", although the check without the slash is the one that detects lstat.

@@ -33,11 +33,28 @@
   }
   const std::string& path() const { return path_; }
   // Creates any missing folders named in name, writes content as raw bytes and returns the full
-  // path, so "sub/empty" also makes the folder sub.
+  // path, so "sub/empty" also makes the folder sub. Returns an empty text when there is no
+  // temporary folder or the file cannot be written in full; the tests check for that before they
+  // rely on the file.
   std::string Write(const std::string& name, const std::string& content) const {
-    fs::create_directories(fs::path(path_ + name).parent_path());
-    std::ofstream(path_ + name, std::ios::binary) << content;
-    return path_ + name;
+    if (path_.empty()) return "";
+    const std::string full = path_ + name;
+    std::error_code ignored;
+    // A folder that cannot be made shows up below as a file that cannot be opened.
+    fs::create_directories(fs::path(full).parent_path(), ignored);
+    std::ofstream out(full, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a write that fails only at that point is noticed as well.
+    out.close();
+    return out ? full : "";
+  }
+  // Makes a symbolic link at name and returns the link's full path, or an empty text when it cannot
+  // be made. The link holds target exactly as given, so a relative target counts from the link's
+  // own folder, and the target need not exist.
+  std::string Link(const std::string& name, const std::string& target) const {
+    if (path_.empty()) return "";
+    const std::string full = path_ + name;
+    return symlink(target.c_str(), full.c_str()) == 0 ? full : "";
   }
 
  private:
@@ -158,13 +175,24 @@
   ASSERT_FALSE(tmp.path().empty());
   const std::string file = tmp.Write("it's a file.txt", "12345");
   const std::string empty = tmp.Write("sub/empty", "");
-  const std::string link = tmp.path() + "link";
-  // The link points at the text file, so the checks below show that DoesFileExist follows symbolic
-  // links.
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(empty.empty());
+  // A link exists and is not a folder even when it is not followed, so the link to the text file
+  // alone cannot show that DoesFileExist follows symbolic links. The link to the folder and the
+  // link without a target can, because their answers change when they are not followed.
+  const std::string fileLink = tmp.Link("file link", file);
+  const std::string folderLink = tmp.Link("folder link", tmp.path() + "sub");
+  const std::string brokenLink = tmp.Link("broken link", tmp.path() + "missing");
+  // Leads to sub/empty, since a relative target counts from the folder of the link.
+  const std::string relativeLink = tmp.Link("sub/relative link", "empty");
+  ASSERT_FALSE(fileLink.empty());
+  ASSERT_FALSE(folderLink.empty());
+  ASSERT_FALSE(brokenLink.empty());
+  ASSERT_FALSE(relativeLink.empty());
 
   EXPECT_TRUE(CFileHelper::DoesFileExist(file));
-  EXPECT_TRUE(CFileHelper::DoesFileExist(link));
+  EXPECT_TRUE(CFileHelper::DoesFileExist(fileLink));
+  EXPECT_TRUE(CFileHelper::DoesFileExist(relativeLink));
   // A folder is not a file, while DoesFolderExist accepts the folder with or without its trailing
   // slash.
   EXPECT_FALSE(CFileHelper::DoesFileExist(tmp.path() + "sub/"));
@@ -173,21 +201,42 @@
   EXPECT_TRUE(CFileHelper::DoesFolderExist(tmp.path() + "sub/"));
   EXPECT_TRUE(CFileHelper::DoesFolderExist(tmp.path() + "sub"));
   EXPECT_FALSE(CFileHelper::DoesFolderExist(file));
+  // A link gets the answers of its target: the folder link is a folder and not a file, and the
+  // broken link is neither.
+  EXPECT_FALSE(CFileHelper::DoesFileExist(folderLink));
+  EXPECT_TRUE(CFileHelper::DoesFolderExist(folderLink));
+  EXPECT_TRUE(CFileHelper::DoesFolderExist(folderLink + "/"));
+  EXPECT_FALSE(CFileHelper::DoesFileExist(brokenLink));
+  EXPECT_FALSE(CFileHelper::DoesFolderExist(brokenLink));
+  EXPECT_FALSE(CFileHelper::DoesFolderExist(fileLink));
+  EXPECT_FALSE(CFileHelper::DoesFolderExist(relativeLink));
 
   int64_t bytes = -1;
   EXPECT_TRUE(CFileHelper::GetFileSize(file, bytes));
   EXPECT_EQ(bytes, 5);
   EXPECT_TRUE(CFileHelper::GetFileSize(empty, bytes));
   EXPECT_EQ(bytes, 0);
-  // Reset to -1 so the two failing calls can be shown to leave the out value untouched.
+  // Through a link the size is that of the target file. The link's own size would be the length of
+  // the path it holds, which is neither 5 nor 0 here.
+  EXPECT_TRUE(CFileHelper::GetFileSize(fileLink, bytes));
+  EXPECT_EQ(bytes, 5);
+  EXPECT_TRUE(CFileHelper::GetFileSize(relativeLink, bytes));
+  EXPECT_EQ(bytes, 0);
+  // Reset to -1 so the four failing calls can be shown to leave the out value untouched. The last
+  // two reach a missing path and a folder through a link.
   bytes = -1;
   EXPECT_FALSE(CFileHelper::GetFileSize(tmp.path() + "missing", bytes));
   EXPECT_FALSE(CFileHelper::GetFileSize(tmp.path() + "sub/", bytes));
+  EXPECT_FALSE(CFileHelper::GetFileSize(brokenLink, bytes));
+  EXPECT_FALSE(CFileHelper::GetFileSize(folderLink, bytes));
   EXPECT_EQ(bytes, -1);
 }
 
 TEST(CFileHelper, SpecialFoldersFollowUserDirs) {
   TempFolder tmp;
+  // Without a temporary folder the two variables below would hold paths relative to the working
+  // directory.
+  ASSERT_FALSE(tmp.path().empty());
   // HOME and XDG_CONFIG_HOME both point into the temporary folder, so only the user-dirs file
   // written here is read; the home folder itself is never created.
   EnvVar home("HOME", tmp.path() + "home");
@@ -200,10 +249,12 @@
   EXPECT_EQ(CFileHelper::GetSpecialFolder(sfDesktop), h + "Desktop/");
   EXPECT_EQ(CFileHelper::GetSpecialFolder(sfDocuments), h + "Documents/");
 
-  tmp.Write("cfg/user-dirs.dirs",
-            "# written by xdg-user-dirs-update\n"
-            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-            "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  const std::string userDirs = tmp.Write("cfg/user-dirs.dirs",
+                                         "# written by xdg-user-dirs-update\n"
+                                         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                         "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  // An unwritten file would otherwise look like a file whose entries are ignored.
+  ASSERT_FALSE(userDirs.empty());
   // $HOME in the file is replaced by the HOME value and a plain absolute path is taken as written;
   // both gain a trailing slash. The system and program folders are fixed paths that the file does
   // not change.
